The scenario tests for opening tables leave part of the locking behaviour unchecked. The second process holds an exclusive lock, and `usenet()` is always called with `true`. No test shows that a program which merely holds a shared lock also leads to the network question, or that `usenet()` with `false` still opens exclusively. The tests also do not check that an open table is closed to other processes, or that closing it frees the file. Please cover these cases, including for a table opened and closed through the menu, because on a shared drive a wrong lock goes unnoticed until data is damaged.

The tests for `usenet()` look at the lock from one side only. A `LockHolder` takes the table first, and the test then watches how the program reacts. In `ReleasedLockOpensOnTheRetry` the holder is built without a mode, so it takes `LOCK_EX`, and the call is `usenet(app, "TYPES.DBF", true)`. What the test finally asserts is that `table_open(app)` is true. That shows a table is open, but it does not show what the program holds on the file.

That gap matters because the documented contract says more. `usenet()` opens exclusively even when it is asked with `false`, and an exclusively used table keeps an exclusive `flock` on its .DBF while it is open. If a later change made `false` take a shared lock, an assertion that passes `true` and checks `table_open()` would still succeed. Two programs could then have the same table open, each believing that it is alone.

The menu test has the same weakness. `ChoosingATableOpensItAndEnablesTheMenu` reads the name WIDE in row 23 and then the message that WIDE.DBF is closed. Both are texts on the screen. The message appears before the final Enter, and `proz1_2` is documented as reporting first and closing afterwards, so the text alone does not prove that the file is released.

I want to ask the operating system instead of the program, and `LockHolder` already allows that. It accepts a mode, and `locked()` tells whether the second process got the lock. A small helper, `lockable_elsewhere`, builds a holder for a table in the scenario's directory, returns `locked()`, and lets the destructor kill and reap the child. The probe therefore leaves no lock behind when it returns, even when it succeeds. Checking `WorkArea::shared()` would be shorter, but that is the engine's own statement about itself and not the lock another process meets.

The mode of each probe needs some care. While the table is open I probe with `LOCK_SH`, because a shared request is refused only by an exclusive lock. A `LOCK_EX` probe would also be refused if the program held just a shared lock, so it could not tell the two apart. After closing I probe with `LOCK_EX`, because that succeeds only when no lock of either kind is left.

A refused probe has one ambiguity: `locked()` is also false when the pipe fails or the file cannot be opened. In the new open-and-close test, and in the menu test, I therefore pair the refusal with a successful probe on the same file after closing. A wrong path would make that second check fail. In the retry test the holder has already locked the same path at the start, so a single refusal after the retry is enough there.

For the shared lock in the other process I add a separate test rather than changing the existing ones, which keep their names and checks. It starts a holder with `LOCK_SH` and runs `usenet()` once with `true` and once with `false`. In both runs I expect the "Netzwerkfehler!!" question, one tone of 800 and 10 for the first series of attempts, and `xb::Break` after "n". Each assertion prints the value of `exclusive`, so a failure shows which call went wrong.

Take `usenet(app, "TYPES.DBF", false)` with no other process involved. Today no test makes this call, so a shared open would go unnoticed. In the new test `table_open()` gives true, the `LOCK_SH` probe gives false, and after `close_databases(app)` the `LOCK_EX` probe gives true. If the program took only a shared lock, the first probe would give true and the test would fail. For the menu, WIDE.DBF is refused to a shared probe once it is chosen, and it is free for an exclusive probe after the Enter that follows the closing message.

In the dialog tests the probe runs inside the function passed to `start_after_init`, because the table has to be open at that moment and the function does not wait for input there. The child inherits the program's open descriptor through `fork()`, which would keep the lock alive if the child survived. It does not survive, because the helper's local holder is destroyed before the next statement runs. I also close the table explicitly before the last probe, so the result does not depend on when the harness destroys the `App`.

No other file has to change. `LOCK_SH` and `LOCK_EX` come with the lock holder's header, and `close_databases()` is declared in the engine header next to `table_open()`. What the tests pin down is the contract as it is documented: a shared lock elsewhere is enough to refuse the open, both values of the argument behave alike, and a table is held exclusively from opening to closing. The screen checks in these tests stay beside the new ones, since they cover what the user sees.

@@ -15,6 +15,13 @@
 namespace key = xb::key;
 
 namespace {
+
+// Whether a second process gets the lock on the table right now; it gives it
+// back at once. LOCK_SH is refused only by an exclusive lock, LOCK_EX by any.
+bool lockable_elsewhere(const Scenario& s, const std::string& name, int mode) {
+    LockHolder probe((s.dir() / name).string(), mode);
+    return probe.locked();
+}
 
 int count_tones(const Scenario& s, double freq, double dur) {
     int n = 0;
@@ -55,15 +62,61 @@
     LockHolder holder((s.dir() / "TYPES.DBF").string());
     ASSERT_TRUE(holder.locked());
     bool open_after = false;
+    bool shared_while_open = true;
     start_after_init(s, [&](App& app) {
         usenet(app, "TYPES.DBF", true);
         open_after = table_open(app);
+        shared_while_open = lockable_elsewhere(s, "TYPES.DBF", LOCK_SH);
     });
     EXPECT_NE(s.row_of("Netzwerkfehler!!"), -1) << s.dump();
     holder.release();
     s.type("j");
     s.wait_exit();
     EXPECT_TRUE(open_after);
+    EXPECT_FALSE(shared_while_open);  // the retry took the lock itself
+}
+
+// usenet() opens exclusively whichever mode it is asked for, so a second
+// process with no more than a shared lock is in its way too.
+TEST(TablesUsenet, ASharedLockElsewhereRefusesEitherMode) {
+    for (bool exclusive : {true, false}) {
+        Scenario s({"TYPES.DBF"});
+        LockHolder holder((s.dir() / "TYPES.DBF").string(), LOCK_SH);
+        ASSERT_TRUE(holder.locked()) << exclusive;
+        bool broke = false;
+        start_after_init(s, [&](App& app) {
+            try {
+                usenet(app, "TYPES.DBF", exclusive);
+            } catch (const xb::Break&) {
+                broke = true;
+            }
+        });
+        EXPECT_NE(s.row_of("Netzwerkfehler!!"), -1) << exclusive << "\n" << s.dump();
+        EXPECT_EQ(count_tones(s, 800, 10), 1) << exclusive;
+        s.type("n");
+        s.wait_exit();
+        EXPECT_TRUE(broke) << exclusive;
+    }
+}
+
+TEST(TablesUsenet, AnOpenTableIsHeldExclusivelyUntilItIsClosed) {
+    for (bool exclusive : {true, false}) {
+        Scenario s({"TYPES.DBF"});
+        bool open_after = false;
+        bool shared_while_open = true;
+        bool free_after_close = false;
+        start_after_init(s, [&](App& app) {
+            usenet(app, "TYPES.DBF", exclusive);
+            open_after = table_open(app);
+            shared_while_open = lockable_elsewhere(s, "TYPES.DBF", LOCK_SH);
+            close_databases(app);
+            free_after_close = lockable_elsewhere(s, "TYPES.DBF", LOCK_EX);
+        });
+        s.wait_exit();
+        EXPECT_TRUE(open_after) << exclusive;
+        EXPECT_FALSE(shared_while_open) << exclusive;
+        EXPECT_TRUE(free_after_close) << exclusive;
+    }
 }
 
 TEST(TablesUsenet, AKeyDuringTheWaitEndsItAndIsSwallowed) {
@@ -123,10 +176,13 @@
     s.press(key::enter);
     EXPECT_EQ(s.row_of("[*.DBF]"), -1) << s.dump();
     EXPECT_NE(s.row_text(23).find("WIDE"), std::string::npos) << s.dump();
+    EXPECT_FALSE(lockable_elsewhere(s, "WIDE.DBF", LOCK_SH));
     // "Schließen" reports the table by the name chosen.
     s.type("s");
     EXPECT_NE(s.row_of("Die Tabelle WIDE.DBF ist nun geschlossen!"), -1) << s.dump();
     s.press(key::enter);
+    // The file itself is free again, not just reported closed.
+    EXPECT_TRUE(lockable_elsewhere(s, "WIDE.DBF", LOCK_EX)) << s.dump();
 }
 
 TEST(TablesOpen, EscInTheChooserLeavesNoTableOpen) {
